When a file list is folded into albums, each entry is reduced to its file key. The entry's sequence number and its own values are gone when the albums are expanded again, and the folded list has no current entry even if one of the folded files was current. Folding a list should be a change of view and should not lose data. A file that goes into an album and comes back out should keep its sequence number and own values, and the album that holds the current file should be the current entry of the folded list.

An entry in a CMediaInfoArray is more than a key. It has a flag word, made up of the sequence number and the current bit, and it may have values of its own. FoldIntoAlbums keeps none of this. It collects bare CMediaFile pointers in apFiles, and it builds each member list with spMembers->Append(pFile->GetKey()), which passes only the key and leaves the flag word at its default of 0.

The loss becomes visible when the albums are expanded. In ExpandAlbumEntries, an entry that is not an album goes through expanded.CopyEntry(files, i), which brings its flags and values along. An album entry goes through GetFiles, which can return no more than the member list holds. After a fold and an expansion, the files that were folded therefore have lost data that an untouched neighbour still has.

The current entry has a similar problem. The fold clears the list and appends the album keys with flags 0, and the present comment says outright that the rebuilt list has no current entry. The expansion does handle the current entry, because it records where it will start in the new list. Only the fold forgets it, so a view that shows albums cannot tell which album holds the current file.

The cause is that the grouping step forgets which entry each file came from. I therefore keep the entry's index beside the file pointer, in a small local struct SMember, and let SAlbum hold those members. The record pointer is still needed for sorting and naming, while the index leads back to the sequence number and values. With the index at hand, CopyEntry(files, member.nEntry) replaces the append by key.

Looking the entry up again with FindKey when the member list is built would need no struct, but it would be wrong for a list that holds the same file twice. FindKey returns one index per key, so both members would receive the same entry's data. The index from the collecting loop is exact for each occurrence. It also stays valid until the copying is done, because files is not cleared before all the member lists exist.

For the current entry I put a flag on the album, not on the member. The collecting loop compares i with files.GetCurrent() and marks the group that takes the file. Since the flag sits inside SAlbum, it moves with the album when bSort reorders the groups. When the list is rebuilt, the marked album is made current through SetCurrent, directly after its key is appended. At that point anKeys and aAlbums have the same length, because the size check above has already returned otherwise, so one index serves both.

I considered also marking the current file inside the member list, so that an expansion would return to exactly that track. I decide against it. Today a current album expands to the position where its first file lands, and that is the sensible result when someone picks an album in the folded list. A mark left over from the fold would look the same as such a choice and would start the album in the middle. The expansion therefore keeps its rule, and the fold only says which album is current.

On the expansion side I do not want the result to depend on how GetFiles fills its output, since its declaration promises only files. A helper, AppendAlbumFiles, reads the record's own list through GetFileList and copies it entry by entry with CopyEntry, whose declaration does promise flags and per-entry values. If a record has no list, the helper falls back to GetFiles, so such a record gives what it gives now. The expanded entries then go back into files by the same route that the other entries already take, and that route probably keeps their data as well; a test should confirm it.

Take a list of three entries as an example. Entry 0 is track 2 of album B with sequence 1, entry 1 is the only track of album A with sequence 2 and is current, and entry 2 is track 1 of album B with sequence 3. Without sorting, the present code gives the albums B, A and no current entry. The member entries are appended with flag word 0, so an expansion has no sequence numbers to return.

With the new lines, the same fold gives B, A with index 1 as the current entry. The member list of B holds track 1 with sequence 3 and then track 2 with sequence 1, because the disc and track order now moves whole members. Expanding gives the sequences 3, 1, 2, and the current entry is index 2, the track of A. With bSort set, A comes first and the current entry of the folded list is index 0.

Some cases need a closer look. If the current entry has no record, the loop skips it before the comparison, no album is marked, and the folded list has no current entry, as today. If CreateFile fails part way, the function still returns false before files is touched, and copying entries out of files does not alter it. A list without a current entry never matches a valid index, so its fold ends without one too.

Callers will notice two things. A folded list can now have a current entry where it never had one, and expanded files carry their old sequence numbers and values. The file list control and the automation object both fold a list they own in place, so both see the current album afterwards. I expect that to be welcome in each, but how the control draws a current album still has to be checked. The keys added to anAlbumKeys, the order of the albums and the record names are the same as before.

Tests should fold and expand a list whose entries have distinct sequence numbers and one value of their own, and then compare them file by file. A list holding one file twice with different values pins down the choice of index over key. For the current entry, one test should fold with and without bSort and check that the album holding the current file is current, and another should fold a list without a current entry and expect none.

@@ -4,6 +4,9 @@
  * records' keys. ExpandAlbumEntries puts the member files back in place of the records, and
  * RemoveAlbumRecordsOf takes the records out of the map. Expanding has to come before removing,
  * because an entry whose record is gone is copied as it is.
+ * An entry's sequence number and own values travel with its file: the fold puts them into the
+ * record's member list and the expansion takes them from there. The current mark goes from a file
+ * to the album that holds it, and from an album to its first file.
  */
 #include "library/filelists/AlbumFold.h"
 
@@ -15,16 +18,41 @@
 #include "library/storage/MediaFile.h"
 #include "library/storage/MediaFileMap.h"
 
+namespace {
+
+// Appends the files of an album record to the list, each with the sequence number and the own
+// values that its entry in the record's member list holds.
+void AppendAlbumFiles(CMediaInfoArray& files, CMediaFile* pAlbum)
+{
+    const CMediaInfoArray* pMembers = pAlbum->GetFileList();
+    if (!pMembers) {
+        // Without a member list there are no entries to copy, only what the record answers.
+        (void)pAlbum->GetFiles(files);
+        return;
+    }
+    for (int i = 0; i < pMembers->GetCount(); ++i)
+        files.CopyEntry(*pMembers, i);
+}
+
+} // namespace
+
 bool FoldIntoAlbums(CMediaInfoArray& files, bool bSort, std::vector<int>& anAlbumKeys)
 {
     HVDB* pDatabase = files.GetDatabase();
     CMediaFileMap* pMap = pDatabase ? pDatabase->GetFileMap() : nullptr;
     if (!pMap)
         return false;
+    // A file and the index of its entry in the list, where its sequence number and own values are.
+    // The key would not do, as a list may hold one file twice.
+    struct SMember {
+        CMediaFile* pFile;
+        int nEntry;
+    };
     struct SAlbum {
         CWString strArtist;
         CWString strAlbum;
-        std::vector<CMediaFile*> apFiles;
+        std::vector<SMember> aMembers;
+        bool bCurrent = false; // one of the members is the list's current entry
     };
     std::vector<SAlbum> aAlbums;
     CStringMapNoCase<int> mapAlbums;
@@ -45,7 +73,10 @@
             if (pNode)
                 pNode->m_value = static_cast<int>(aAlbums.size()) - 1;
         }
-        aAlbums[pNode ? static_cast<size_t>(pNode->m_value) : aAlbums.size() - 1].apFiles.push_back(pFile);
+        SAlbum& album = aAlbums[pNode ? static_cast<size_t>(pNode->m_value) : aAlbums.size() - 1];
+        album.aMembers.push_back({pFile, i});
+        if (i == files.GetCurrent())
+            album.bCurrent = true;
     }
     // The stable sort keeps groups that compare equal, such as two files of one artist without an
     // album, in list order.
@@ -57,19 +88,23 @@
     std::vector<int> anKeys;
     for (SAlbum& album : aAlbums) {
         // Disc 1 track 9 comes before disc 2 track 1; files equal in both keep their list order.
-        std::stable_sort(album.apFiles.begin(), album.apFiles.end(), [](CMediaFile* a, CMediaFile* b) {
-            const double dDiscA = a->GetNumber(u"Disc #"), dDiscB = b->GetNumber(u"Disc #");
-            return dDiscA != dDiscB ? dDiscA < dDiscB : a->GetNumber(u"Track #") < b->GetNumber(u"Track #");
+        std::stable_sort(album.aMembers.begin(), album.aMembers.end(), [](const SMember& a, const SMember& b) {
+            const double dDiscA = a.pFile->GetNumber(u"Disc #"), dDiscB = b.pFile->GetNumber(u"Disc #");
+            return dDiscA != dDiscB ? dDiscA < dDiscB
+                                    : a.pFile->GetNumber(u"Track #") < b.pFile->GetNumber(u"Track #");
         });
         CMediaFile* pRecord = pMap->CreateFile(kSourceAggregate, kSavedTemporary);
         if (!pRecord)
             break;
         auto spMembers = std::make_unique<CMediaInfoArray>(pDatabase);
-        for (CMediaFile* pFile : album.apFiles)
-            spMembers->Append(pFile->GetKey());
+        // CopyEntry takes the sequence number and the own values along but not the current mark,
+        // which bCurrent holds for the album as a whole.
+        for (const SMember& member : album.aMembers)
+            spMembers->CopyEntry(files, member.nEntry);
         (void)pRecord->SetFiles(spMembers.release(), true);
         (void)pRecord->SetString(
-            u"Name", album.strAlbum.IsEmpty() ? album.apFiles.front()->GetString(u"Name") : album.strAlbum, false);
+            u"Name",
+            album.strAlbum.IsEmpty() ? album.aMembers.front().pFile->GetString(u"Name") : album.strAlbum, false);
         anKeys.push_back(pRecord->GetKey());
     }
     // The keys are handed over before the failure check, so the caller can also remove the records
@@ -77,11 +112,15 @@
     anAlbumKeys.insert(anAlbumKeys.end(), anKeys.begin(), anKeys.end());
     if (anKeys.size() != aAlbums.size())
         return false;
-    // The rebuilt list has no current entry: Clear drops it and the album keys are added without
-    // flags.
+    // Every album has its record here, so anKeys and aAlbums run in step. Clear drops the current
+    // entry; the album that holds its file takes its place. The album entries themselves have no
+    // sequence number.
     files.Clear();
-    for (const int nKey : anKeys)
-        files.Append(nKey, 0);
+    for (size_t i = 0; i < anKeys.size(); ++i) {
+        files.Append(anKeys[i], 0);
+        if (aAlbums[i].bCurrent)
+            files.SetCurrent(files.GetCount() - 1);
+    }
     return true;
 }
 
@@ -109,7 +148,7 @@
             nCurrent = expanded.GetCount();
         CMediaFile* pFile = files.GetFileAt(i);
         if (pFile && pFile->GetSourceKind() == kSourceAggregate) {
-            (void)pFile->GetFiles(expanded);
+            AppendAlbumFiles(expanded, pFile);
             bChanged = true;
         } else {
             expanded.CopyEntry(files, i);
